The program shows formats as "record format", "S-records", "Intel HEX" and "raw binary", but --from and --to reject those same names. Someone who reads "Intel HEX" in the output and types it back is refused. Accept each displayed name as a format word, in any letter case, with a space, hyphen or underscore between its parts. Words accepted today must keep their meaning, and file-name recognition must not change.

`FormatFromWord` resolves a word by looking up its lowered form in `kExtensions` and then in `kOtherWords`, and the result of the second lookup is final. Those tables hold short words such as "srec", "ihex" and "raw". The names that `FormatName` gives are a separate vocabulary, and nothing links the two. The image tool and the console print those names in their output, so a user learns "Intel HEX" from the program and then finds that the program does not accept it. The console even answers such a word with "not a program-file format: ".

The obvious alternative is to add the names to `kOtherWords`. `Find` compares whole strings exactly, so each name would need one entry per separator, and the entries would repeat text that `FormatName` already holds. If a display name were reworded later, the table would silently fall behind. I prefer to compare the word with `FormatName` itself over a short list of the four formats. The names must not go into `kExtensions`, because that table also serves `FormatFromExtension`, and a file name should not start to match a display name.

Both sides of the comparison need the same form. The word arrives lowered, so I lower the display name as well and turn spaces and underscores into hyphens on both sides. A hyphen is what a user is likely to type in a shell, because a space needs quoting. I replace separators rather than drop them, since dropping them would also accept a word with hyphens scattered anywhere in it. As a consequence, "intelhex" without a separator still gives nothing, which fits the aim of accepting the name as it is displayed.

Take "Intel-HEX". Today its lowered form "intel-hex" is in neither table, so the result is `std::nullopt`. With the change, the name "Intel HEX" also becomes "intel-hex", and the result is `ProgramFormat::kIntelHex`. Likewise "s_records" gives nothing today and will give `ProgramFormat::kSRecords`, because both sides become "s-records". An empty word still gives nothing, since no display name is empty. The name comparison runs only after both tables have failed, so "raw" and "hex" resolve exactly as before. Callers get the same `std::optional<ProgramFormat>` and need no change. The opening comment describes the lookup as two tables only, so it has to mention the names too.

A test should pass each of the four names through `FormatFromWord` as `FormatName` gives them and expect the same format back. That round trip would also catch any of the four formats that someone forgets to add to the list. Beyond that, it should cover one name with hyphens, one with underscores and one in mixed case, and check that "intelhex" and the empty word still give nothing. A file name such as "fw.intel-hex" should still give nothing from `FormatFromExtension`.

@@ -1,7 +1,8 @@
 /*
  * Turns program formats into display names and --from/--to words, and turns a word, a file name's
  * extension or a file's first byte back into a format. Words are lowered and looked up in two
- * tables: the extension table serves both lookups, the other table only the words.
+ * tables: the extension table serves both lookups, the other table only the words. A word that is
+ * in neither table is compared with the display names.
  */
 #include "image/program_format.h"
 
@@ -48,6 +49,31 @@
   return std::nullopt;
 }
 
+// Every format whose display name --from and --to take as well.
+constexpr ProgramFormat kFormats[] = {
+    ProgramFormat::kRecordFormat,
+    ProgramFormat::kSRecords,
+    ProgramFormat::kIntelHex,
+    ProgramFormat::kRawBinary,
+};
+
+// Turns spaces and underscores into hyphens, so that names compare equal whichever separates their
+// parts.
+std::string Hyphenate(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return text;
+}
+
+// Finds the format whose display name a lowered word spells: "intel hex", "intel-hex" and
+// "intel_hex" all give Intel HEX.
+std::optional<ProgramFormat> FindByName(const std::string& word) {
+  const std::string wanted = Hyphenate(word);
+  for (const ProgramFormat format : kFormats) {
+    if (Hyphenate(Lower(FormatName(format))) == wanted) return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* FormatName(ProgramFormat format) {
@@ -76,7 +102,9 @@
   // "record", "raw" and "binary" live only in the second table, so FormatFromExtension never gives
   // raw binary.
   if (auto format = Find(kExtensions, lower)) return format;
-  return Find(kOtherWords, lower);
+  if (auto format = Find(kOtherWords, lower)) return format;
+  // The names FormatName gives come last, so they never change what a table word means.
+  return FindByName(lower);
 }
 
 std::optional<ProgramFormat> FormatFromExtension(std::string_view path) {
